A puppet's muscle list has to name parents before their children, and nothing checks this. A hand-written list with a forearm ahead of its upper arm loads fine, but the forearm bone is drawn away from its limb, because the upper arm moves afterwards and carries it along. Limb objects nested under one another have the same weakness when they are placed on their bones by a teleport or a mode change. Please make mapping and limb placement come out right whatever order the muscles are listed in. Muscle indices must stay as listed, since game code addresses muscles by index.

The mapping pass walks `_muscles` from index 0 upwards and relies on the comment above the loop: parents first, so that a child bone is placed after its parent. The loop does not establish that order, it only assumes it. `SetMuscles` documents the requirement in the header, but the list is also a visited field, so it can come from a data file written by hand, where the order is easy to get wrong and no message says so.

The failure follows from how transforms work. A bone is given a local pose computed from a world pose and from the pose of its parent. If the parent bone is written later in the same pass, the child's local pose is already fixed and the child simply travels with the parent. The search for `parentBoneMuscle` has the same assumption built in: it only looks at `j < i`, so a parent listed later is never found and the index stays -1.

A small example shows the size of the error. Take full mapping, no rotation and unit scale, with the forearm at index 0 and the upper arm at index 1. The animated upper arm bone is at x = 0, its limb is at x = 1, and the forearm limb is at x = 1.5. Today the forearm goes first, measured against an upper arm still at 0, and gets local x = 1.5. Then the upper arm moves to 1, so the forearm is drawn at 2.5, a metre away from its limb.

With the wanted behaviour the upper arm goes first and lands at 1. The forearm then finds it as its parent muscle, gets local x = 0.5 and is drawn at 1.5, exactly on its limb. If the same two muscles are listed the other way round, the result is the same 0.5 and 1.5, and that is also what a correctly ordered list gives today.

The obvious fix would be to sort `_muscles` itself, but I reject it. Indices are part of how the rest of the program talks to a puppet: the knockout code sets the pin weight of muscle 0, and others look up an index with `MuscleIndex` and use it afterwards. A silent sort would make those indices point at other limbs. It would also reorder the data when the list is visited for a dump. So the list stays as it is, and only the order of traversal changes.

For that order I use depth in the hierarchy. Anything that hangs from another transform is strictly deeper than it, so visiting shallow entries first puts every ancestor ahead of its descendants. This also covers a bone whose muscle parent is several levels up with plain bones in between, which comparing direct parents alone would miss. A stable sort keeps the listed order among entries of equal depth, so a flat set of limbs is visited exactly as before.

A parents-first list may now be visited level by level instead of limb by limb. That should not alter the mapped poses, because a bone's result depends on its own limb, its own pose and the chain above it, and that chain is complete in both cases. Siblings do not feed into each other.

Mapping runs every frame, so I do not want to sort and allocate each time. Each `MuscleRuntime` keeps the bone depth it was last ordered by, and the pass only walks up the parents to compare depths. The order is rebuilt when a depth differs. This check is sufficient even if a bone is re-parented at the same depth, because an order sorted by unchanged depths is still ancestors first. The starting value of -2 differs from any real depth and from the -1 that stands for a missing bone, so the first pass always builds the order. This also suits references that are bound only after loading, since the depths are read at mapping time.

The traversal order has to live somewhere, and the class's members are declared in the header, which I want to leave alone. `MuscleRuntime` is private to this source file and has one entry per muscle, so a `mapIndex` in entry k can hold the muscle mapped at turn k. That is slightly unusual, because the value does not describe the entry's own muscle, so it needs a comment saying so. The parent search then has to run over the whole list. A bone is never its own parent, so no special case for `j == i` is needed.

`Teleport` and `ApplyMode` have the same issue on the limb side. Both go through the list in order, and both set the world pose of limb objects. If one limb object is nested under another, placing the outer one last drags the inner one off its bone. Limb depth is not necessarily bone depth, so these two need their own order, taken from the transforms of the rigidbodies. They run on teleports, enabling and mode changes rather than every frame, so computing the order on the spot is fine.

Missing references need no extra handling. A muscle without a bone or body gets depth -1 and sorts to the front, and the existing checks in each loop still skip it. The other order-sensitive question is activation in `ApplyMode`: for limbs that are siblings the order in which they become active stays as listed, which matters because physics registers bodies in that order. Nested limbs are now activated from the outside in.

A test should map a rig whose list is reversed and check that each bone ends up at its limb's position and rotation, next to the same rig in the usual order. It should also check that `MuscleIndex` returns the listed positions afterwards. A second case should nest one limb object under another, list the inner one first, call `Teleport`, and expect both limbs on their bones; the same expectation should hold when going from Disabled to Active. The comment on `SetMuscles` asks for more than is then needed, but following it remains harmless.

@@ -30,6 +30,34 @@
 
 Rigidbody* LimbOf(const std::vector<Muscle>& muscles, size_t i) {
   return i < muscles.size() ? muscles[i].rigidbody.get() : nullptr;
+}
+
+// Steps from a transform up to the root of its hierarchy; -1 without a transform.
+int DepthOf(const Transform* t) {
+  int depth = -1;
+  for (; t; t = t->parent()) ++depth;
+  return depth;
+}
+
+// Indices into `depths`, shallow ones first: whatever hangs from another entry comes after
+// it. Entries of the same depth keep their order.
+std::vector<size_t> ShallowFirst(const std::vector<int>& depths) {
+  std::vector<size_t> order(depths.size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::stable_sort(order.begin(), order.end(), [&depths](size_t a, size_t b) { return depths[a] < depths[b]; });
+  return order;
+}
+
+// Muscle indices in the order their limbs are to be placed: moving a limb's object carries
+// the limbs nested below it along, so those come later.
+std::vector<size_t> LimbOrder(const std::vector<Muscle>& muscles) {
+  std::vector<int> depths;
+  depths.reserve(muscles.size());
+  for (const Muscle& m : muscles) {
+    const Rigidbody* rb = m.rigidbody.get();
+    depths.push_back(DepthOf(rb ? rb->transform() : nullptr));
+  }
+  return ShallowFirst(depths);
 }
 
 // Pulls a limb to its bone (and a root limb to its bone's rotation).
@@ -110,6 +138,29 @@
   Vec3 mapUpScale{1, 1, 1};
   Vec3 mapLocalPosition{0, 0, 0};
   Quat mapLocalRotation{1, 0, 0, 0};
+  // Depth of the bone in its hierarchy (-1 without a bone) that the mapping order was made
+  // with; -2 before the first pass.
+  int boneDepth = -2;
+  // Which muscle is mapped at this entry's turn (entry k names the k-th muscle to map, not
+  // its own): the muscle list keeps its order, as its indices are handed out.
+  size_t mapIndex = 0;
+
+  // Makes the mapping order anew when a bone's depth changed. An order sorted by depths that
+  // still hold has every bone after the bones above it, however they are parented.
+  static void UpdateMapOrder(std::vector<std::unique_ptr<MuscleRuntime>>& runtime, const std::vector<Muscle>& muscles) {
+    bool changed = false;
+    for (size_t i = 0; i < runtime.size(); ++i) {
+      const int depth = DepthOf(muscles[i].target.get());
+      changed = changed || depth != runtime[i]->boneDepth;
+      runtime[i]->boneDepth = depth;
+    }
+    if (!changed) return;
+    std::vector<int> depths;
+    depths.reserve(runtime.size());
+    for (const auto& r : runtime) depths.push_back(r->boneDepth);
+    const std::vector<size_t> order = ShallowFirst(depths);
+    for (size_t turn = 0; turn < runtime.size(); ++turn) runtime[turn]->mapIndex = order[turn];
+  }
 };
 
 PuppetMaster::PuppetMaster() = default;
@@ -212,7 +263,7 @@
 }
 
 void PuppetMaster::Teleport() {
-  for (size_t i = 0; i < _muscles.size(); ++i) {
+  for (size_t i : LimbOrder(_muscles)) {
     Muscle& m = _muscles[i];
     Transform* target = m.target.get();
     Rigidbody* rb = m.rigidbody.get();
@@ -226,7 +277,8 @@
 
 void PuppetMaster::ApplyMode() {
   if (_mode == Mode::Disabled) RestoreTargets();
-  for (Muscle& m : _muscles) {
+  for (size_t i : LimbOrder(_muscles)) {
+    Muscle& m = _muscles[i];
     Rigidbody* rb = m.rigidbody.get();
     if (!rb) continue;
     GameObject* limb = rb->gameObject();
@@ -430,9 +482,12 @@
   for (auto& r : _runtime) r->mapped = r->mapReused = false;
   // One change pass over the skeleton; a world pose read below a written bone still sees it.
   PoseBatch batch;
-  // Parents first: a child bone is placed after its parent. Local poses are set directly (one
-  // change per bone), from the pose this pass gave the parent when it is a muscle's bone.
-  for (size_t i = 0; i < _muscles.size(); ++i) {
+  // Parents first, whatever the order of the list: a child bone is placed after its parent.
+  // Local poses are set directly (one change per bone), from the pose this pass gave the
+  // parent when it is a muscle's bone.
+  MuscleRuntime::UpdateMapOrder(_runtime, _muscles);
+  for (size_t turn = 0; turn < _runtime.size(); ++turn) {
+    const size_t i = _runtime[turn]->mapIndex;
     const Muscle& m = _muscles[i];
     MuscleRuntime& r = *_runtime[i];
     Transform* target = m.target.get();
@@ -451,7 +506,7 @@
     if (up != r.parentBone) {
       r.parentBone = up;
       r.parentBoneMuscle = -1;
-      for (size_t j = 0; j < i; ++j)
+      for (size_t j = 0; j < _muscles.size(); ++j)
         if (up && _muscles[j].target.get() == up) r.parentBoneMuscle = static_cast<int>(j);
     }
     const MuscleRuntime* parentRun = r.parentBoneMuscle >= 0 ? _runtime[static_cast<size_t>(r.parentBoneMuscle)].get() : nullptr;
